Saving a screenshot first puts the picture in a hidden `.tubes-screenshot-XXXXXX` file in the destination folder. If the program is killed before the picture takes its number, that file stays behind, and so it does if the save stops on any error other than an `IoError`. These hidden files then pile up unnoticed in the user's folder.

Where the system allows it, a save cut short at any moment should leave nothing in the folder. Elsewhere, every save that fails with an exception should still clean up. Numbering, file mode, returned paths and the message for a removed current directory should stay as they are.

Today `save_screenshot` calls `mkstemp` on `.tubes-screenshot-XXXXXX` in the destination folder, sets the mode, closes the descriptor and has `write_png_file` write the picture over that name. Only then does the loop give the file a number through `claim_name`. From `mkstemp` until the claim, a real directory entry exists that only explicit `unlink` calls remove.

Those calls cover the failures someone thought of: a failed `fchmod`, an `IoError` from the write, a failed claim, and running out of numbers. They do not cover the program ending. The comment says that writing a file arms its own clean-up on signals, but `write_png_file` writes beside its destination and renames, so that clean-up most likely concerns its own temporary file. The name that `mkstemp` made belongs to this function, and nothing here registers it with a signal handler. SIGKILL could not be handled in any case.

There is a second, quieter hole. The `catch` around the write takes only `IoError`. Encoding a picture allocates memory, so a `std::bad_alloc` can pass straight through it, and the staged file then stays even though the program may carry on.

The cure for the first problem is not to have a name until the picture is finished. Linux offers this directly: `open` with `O_TMPFILE` makes a file in a folder's filesystem without any entry in the folder, and `linkat` can give it a name later through `/proc/self/fd/N`. If the process dies first, by whatever means, the kernel frees the file when its last descriptor closes. I considered registering the staged name with the existing signal clean-up instead, but `PendingFile` renames over its destination, whereas a screenshot must never replace anything, and SIGKILL would still leave the file.

Not every filesystem supports `O_TMPFILE`, so the named way has to remain as a fallback. I move it into `stage_named`, which keeps `mkstemp`, the `fchmod` with `new_file_mode()` and `write_png_file`. Any failure of the unnamed `open` leads there, with no attempt to sort the errno values. That also keeps error reports steady: for a folder that does not exist, the first `open` fails, `mkstemp` then fails with ENOENT as it does now, and the caller gets the same `IoError` built from `place(directory)`.

Both ways share a small `Staged` struct that holds either a descriptor or a private name. Its destructor closes the one and unlinks the other, which closes the second hole: whatever exception leaves `save_screenshot`, the private name goes with the object. It also makes the scattered `unlink` calls unnecessary. The name is moved into `staged` only after `mkstemp` has succeeded, because after a failure the buffer may hold a name that is not ours to remove. When `renameat2` has moved the file, `claim_name` clears the name, so the destructor does not touch it again. After a successful `link`, the destructor removes the private name and the numbered one stays.

The promise not to replace anything carries over unchanged. `linkat` fails with EEXIST just as `link` does, and the loop moves on to the next number. It needs `AT_SYMLINK_FOLLOW`, because the entry under `/proc/self/fd` is a symbolic link and the file behind it is what must be linked. Without `/proc` that step could never succeed, so I test for `/proc/self/fd` before choosing the unnamed file and take the private name otherwise.

For the unnamed file I write the bytes from `encode_png` with a short loop of my own, `write_all`, instead of passing a `/proc` path to `write_png_file`, whose contract is to write beside a path and rename. The loop handles short writes and EINTR, then calls `fsync`, since the picture should be on disk before it gets a name. A full disk yields ENOSPC, reported against `place(directory)` as a write error is today. The PNG content should be identical, because `write_png_file` presumably uses the same encoder. The mode also comes out the same: `open` with 0666 applies the umask itself, which is how `new_file_mode()` is defined, so with a umask of 022 both ways give 0644.

One edge case needs care. If the current directory has been removed, `mkstemp` fails today and the message says "the current directory, which has been removed". The kernel may well still open an unnamed file in such a directory, and then it is `linkat` that fails with ENOENT. With the loop's present throw, the message would shrink to `tubes-0001.png: No such file or directory`. I therefore report ENOENT from the claim against `place(directory)`, which gives the old text again. Other claim errors keep naming the path.

Take `directory` as "." with `tubes-0001.png` already there. Under the present code the folder gains a `.tubes-screenshot-` file, the claim of `tubes-0001.png` returns EEXIST, the claim of `tubes-0002.png` succeeds, and `tubes-0002.png` is returned. With the unnamed file the claims and the result are the same, but the folder never shows anything except the finished picture. If the process is killed during the write, the present code leaves the hidden file, while the new code leaves only `tubes-0001.png`.

Callers notice nothing else. The window and the inspector both save into "." and print the returned path through `where`, and the signatures of both overloads stay as they are. The cost is one more descriptor held during a save, which `Staged` closes on every way out.

Tests should pin down that after a save the folder holds exactly the numbered file and no `.tubes-screenshot-` entry, that the mode follows the umask, and that a gap in the numbers is still filled first. A removed current directory deserves its own case, since its failure now arises at a different step. A child process killed in the middle of a save would check the main point, but its timing is awkward, so I would treat that one as optional.

@@ -11,23 +11,48 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
 
-// Gives `from` the name `to` unless `to` exists: a hard link fails rather than
-// replace anything. Filesystems without hard links get the same promise from
-// renameat2. Returns 0 or an errno value.
-int claim_name(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+// The picture's file before it has its number: open without any name (fd), or
+// under a private one (name), which is removed with this object.
+struct Staged {
+    int fd = -1;
+    std::string name;
+
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+    }
+};
+
+// Gives the staged file the name `to` unless `to` exists: a hard link fails
+// rather than replace anything. Filesystems without hard links get the same
+// promise from renameat2. Returns 0 or an errno value.
+int claim_name(Staged& staged, const std::string& to) {
+    if (staged.fd >= 0) {
+        const std::string from = "/proc/self/fd/" + std::to_string(staged.fd);
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (link(staged.name.c_str(), to.c_str()) == 0) {
         return 0;
     }
     if (errno == EEXIST) {
         return EEXIST;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, staged.name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        staged.name.clear();
         return 0;
     }
     return errno;
@@ -53,30 +78,62 @@
     return save_screenshot(directory, frame.pixels.data(), pc::FRAME_WIDTH, pc::FRAME_HEIGHT);
 }
 
-std::string save_screenshot(const std::string& directory, const uint32_t* pixels, int width, int height) {
-    const std::string prefix = directory == "." ? "" : directory + "/";
-    // The picture is written completely under a private name first; only then
-    // does it take the first free number.
-    std::string staged = prefix + ".tubes-screenshot-XXXXXX";
-    const int fd = mkstemp(staged.data());
+namespace {
+
+// Writes all the bytes and waits until they are on disk. Returns 0 or an errno value.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the picture under a private name beside the screenshots, for systems
+// where a file cannot do without one. Throws IoError.
+void stage_named(Staged& staged, const std::string& directory, const std::string& prefix, const uint32_t* pixels,
+                 int width, int height) {
+    std::string name = prefix + ".tubes-screenshot-XXXXXX";
+    const int fd = mkstemp(name.data());
     if (fd < 0) {
         throw IoError(place(directory), std::strerror(errno));
     }
+    staged.name = std::move(name);
     // mkstemp makes the file for its owner alone; a screenshot gets the mode any
     // new file gets, 0666 less the umask, as a recording does.
     const int mode_error = fchmod(fd, new_file_mode()) != 0 ? errno : 0;
     close(fd);
     if (mode_error != 0) {
-        unlink(staged.c_str());
         throw files::IoError(place(directory), std::strerror(mode_error));
     }
     // Writing a file arms its own clean-up on the signals that end the program,
     // and puts the handlers that were there back after.
     try {
-        write_png_file(staged, pixels, width, height);
+        write_png_file(staged.name, pixels, width, height);
     } catch (const IoError& error) {
-        unlink(staged.c_str());
         throw IoError(place(directory), error.reason);
+    }
+}
+
+} // namespace
+
+std::string save_screenshot(const std::string& directory, const uint32_t* pixels, int width, int height) {
+    const std::string prefix = directory == "." ? "" : directory + "/";
+    // The picture is written completely before it takes the first free number:
+    // into a file without a name where the filesystem has them and /proc is
+    // there to name it through, so that nothing stays however the program ends.
+    Staged staged;
+    staged.fd = access("/proc/self/fd", X_OK) == 0
+                    ? open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                    : -1;
+    if (staged.fd < 0) {
+        stage_named(staged, directory, prefix, pixels, width, height);
+    } else if (const int error = write_all(staged.fd, encode_png(pixels, width, height)); error != 0) {
+        throw IoError(place(directory), std::strerror(error));
     }
     for (int number = 1; number <= 99999; ++number) {
         char name[32];
@@ -87,11 +144,11 @@
             return path;
         }
         if (error != EEXIST) {
-            unlink(staged.c_str());
-            throw IoError(path, std::strerror(error));
+            // A removed directory may still take a file without a name; it is
+            // the name that fails then.
+            throw IoError(error == ENOENT ? place(directory) : path, std::strerror(error));
         }
     }
-    unlink(staged.c_str());
     throw IoError(prefix + "tubes-99999.png", "every screenshot number is taken");
 }
 
